Successful JSON answers from the account, token, code listing and config routes always come as one unbroken line. That is hard to read when a developer calls the local backend by hand, for instance to look through outstanding codes. Please support the `prettyPrint` query parameter that Google's APIs offer, also under its other spelling `$prettyPrint`. With the value `true`, a successful JSON answer should be indented by two spaces per level. Without the parameter, or with any other value, the answer must stay compact as it is today. Error answers are not part of this.

Successful JSON answers go through `sendJson`, which receives only the response and the body. It calls `body.dump` with a fixed indent of -1, and for nlohmann::json that means a single line without any whitespace between the members. The caller has no influence on this, because the function never sees the request. A `prettyPrint=true` in the URL is therefore ignored without any notice.

For programs the compact form is right, and it should remain the default. The need comes from people who use this backend directly during development. The code listing and the emulator config are natural things to open in a browser or fetch from a shell, and a listing with several codes on one line is tedious to read. The paths follow the public REST API, so the parameter name that API already uses is the least surprising choice. A name of my own would have to be learned for this server alone.

The decision belongs next to `sendJson`, since that is where the indent is passed to `dump`. I give `sendJson` the request as its first argument and let a small helper derive the indent from the parameters. The alternative is an indent argument that each handler computes, but then the same lookup would stand at four call sites, and a later route could easily forget it. With the request as a required argument, a forgotten call site does not compile. `sendJson` is a free function in the anonymous namespace, so its signature can change without touching the `AuthApi` header.

The helper looks for `$prettyPrint` first and then for `prettyPrint`, and the first one that is present decides. Only the exact value `true` switches to two spaces. A client that sends `prettyPrint=false` explicitly asks for the compact form and keeps getting it, and so does one that sends an empty or misspelt value. If both names appear and disagree, the spelling with the dollar sign wins, which at least makes the result predictable.

The config route shows the effect well. With e-mail privacy on, a GET answers `{"emailPrivacyConfig":{"enableImprovedEmailPrivacy":true},"signIn":{"allowDuplicateEmails":false}}` today, whether or not `prettyPrint=true` is in the URL. Afterwards the same request with that parameter gives eight lines: the two outer members are indented by two spaces and their inner members by four. For a project id other than the configured one, the code listing is `{"oobCodes":[]}` at present. With the parameter it becomes three lines, with `"oobCodes": []` in the middle, because `dump` keeps an empty array closed up.

The token route needs a little thought, because httplib also places the fields of a URL-encoded form body among the request parameters. A client that posts such a form can thus send `prettyPrint` there as well as in the URL. I see no harm in that, and I note it in the comment. When a call carries a JSON body, the parameter has to be in the query string, since the helper does not look into that body. The account operations receive the same `body` as before, so the formatting choice does not reach `AccountService`.

Errors stay out of this. `AuthApi::sendError` is a public static function declared in the header without a request argument, so it cannot consult the parameter, and changing its declaration would go beyond this file. The status of 200, the content type and the replacement of invalid UTF-8 in `sendJson` remain as they are. Only whitespace differs, so a client that parses the answer gets the same value in both forms.

A test should fetch the config route plainly, with `prettyPrint=true` and with `prettyPrint=false`. It should check that the first and third bodies are identical and contain no newline, and that the second contains newlines and parses to an equal value. The same comparison with `$prettyPrint=true` covers the other spelling. One request with `$prettyPrint=false&prettyPrint=true` should stay compact, which pins down the precedence. A successful sign-up and a token refresh with the parameter would confirm that those two handlers pass their request on.

@@ -22,12 +22,30 @@
 // Nesting limit for the JSON bodies of the account and token calls.
 constexpr int MaxBodyDepth = 16;
 
-void sendJson(httplib::Response &response, const json &body)
+// Indentation of successful answers, in the form dump() takes it: -1 gives a single line.
+constexpr int CompactIndent = -1;
+constexpr int PrettyIndent = 2;
+
+// Google's APIs know the parameter under both names; the first one present decides. Only the exact
+// value "true" asks for indentation, so an explicit "false" stays compact like a missing parameter.
+// httplib puts the fields of a URL-encoded form among the parameters too, so the token call can
+// also send it there. JSON bodies are not searched.
+int indentFor(const httplib::Request &request)
+{
+    for (const char *name : {"$prettyPrint", "prettyPrint"}) {
+        if (request.has_param(name))
+            return request.get_param_value(name) == "true" ? PrettyIndent : CompactIndent;
+    }
+    return CompactIndent;
+}
+
+// The request is needed only for the layout of the answer, see indentFor().
+void sendJson(const httplib::Request &request, httplib::Response &response, const json &body)
 {
     // The replace handler puts a substitute character where a string is not valid UTF-8; by
     // default dump() would throw there, and the request would get no proper answer.
     response.status = 200;
-    response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
+    response.set_content(body.dump(indentFor(request), ' ', false, json::error_handler_t::replace),
                          "application/json; charset=utf-8");
 }
 
@@ -102,8 +120,9 @@
             return;
         }
         // Another project id has no codes, as on the emulator.
-        sendJson(response, request.matches[1].str() == m_options.project ? m_service.codeListing()
-                                                                         : json{{"oobCodes", json::array()}});
+        sendJson(request, response,
+                 request.matches[1].str() == m_options.project ? m_service.codeListing()
+                                                               : json{{"oobCodes", json::array()}});
     });
     // Serves both GET and PATCH. Either way the answer shows the setting after the request, so a
     // PATCH sees its own effect.
@@ -121,7 +140,7 @@
             if (privacy.is_boolean())
                 m_service.setEmailPrivacy(privacy.get<bool>());
         }
-        sendJson(response,
+        sendJson(request, response,
                  json{{"signIn", {{"allowDuplicateEmails", false}}},
                       {"emailPrivacyConfig", {{"enableImprovedEmailPrivacy", m_service.emailPrivacy()}}}});
     };
@@ -181,7 +200,7 @@
     // An empty error string means success. Errors starting with INTERNAL_ERROR become 500, all
     // others 400.
     if (outcome.error.empty())
-        sendJson(response, outcome.body);
+        sendJson(request, response, outcome.body);
     else
         sendError(response, outcome.error.starts_with("INTERNAL_ERROR") ? 500 : 400, outcome.error);
 }
@@ -218,7 +237,7 @@
     }
     const auto outcome = m_service.refresh(grantType, refreshToken);
     if (outcome.error.empty())
-        sendJson(response, outcome.body);
+        sendJson(request, response, outcome.body);
     else
         sendError(response, 400, outcome.error);
 }
